The result set fetches rows in batches of 100, but the rows these tests load into table R fit well inside one batch. Please cover results whose row count falls just around a batch boundary, so that a lost, repeated or invented row there is noticed.

The script in kRows puts three rows into R. ora_query_results declares batch_rows as 100, so one fetch normally brings everything and also reaches the end of the data. The query with ID > 100 covers the empty result, which is the other easy ending. Neither case makes the result set ask for another batch after using up a full one. That is where an off-by-one error in the slot or end-of-data handling would drop a row, hand one out twice or report the end too early.

The awkward count is exactly 100. The first batch is then full, and the fetch may not yet have learned that no more rows follow, so the end probably only shows when the next fetch brings nothing. With 99 rows the batch is short, and with 101 the second batch holds a single row. I also want 200 and 201, because they repeat the same transitions after a second full batch, when the slot counter has already been reset once. I derive all five counts from batch_rows, so the cases stay on the boundary if that constant changes.

I load one table of 201 numbered rows and vary the count through the WHERE clause, which avoids creating a table for each count. The condition uses the same ID > n form as the empty-result query. For a count of 100 the query asks for ID > 101 and must give 102 to 201 in order; for 101 it asks for ID > 100 and must give 101 to 201. By contrast, a query over all of R stops after three rows and never gets near the boundary. A helper generates the script, since 201 literal INSERT statements would bury the point of the test.

Comparing the complete list of IDs is stronger than counting rows, because one lost row and one repeated row would cancel out in a count. After the loop I also check that get_item answers null, so the last row of a full batch is not handed out again. SCOPED_TRACE names the count when a check fails, as the five cases share the same assertions. The result set itself needs no change, because its declared protocol already promises this behaviour.

@@ -23,6 +23,13 @@
     "INSERT INTO R VALUES (1, 'one', 'long text one', HEXTORAW('0102'), 'e1');"
     "INSERT INTO R VALUES (2, 'two', NULL, HEXTORAW(RPAD('AB', 80000, 'CD')), 'e2');"
     "INSERT INTO R VALUES (3, 'three', 'long text three', NULL, 'e3');";
+
+// A table N whose rows are numbered from 1 to count.
+std::string numbered_rows(ub4 count) {
+  std::string script = "CREATE TABLE N (ID NUMBER(4));";
+  for (ub4 id = 1; id <= count; ++id) script += "INSERT INTO N VALUES (" + std::to_string(id) + ");";
+  return script;
+}
 
 }  // namespace
 
@@ -67,6 +74,23 @@
   EXPECT_TRUE(first.is_eof());
   ora_query_results second(0, u"SELECT * FROM R WHERE ID > 100");
   EXPECT_EQ(second.get_item(), nullptr);
+}
+
+// A full batch does not tell whether more rows follow it.
+TEST_F(ora_source_test, ARowCountAroundABatchBoundaryLosesAndRepeatsNoRow) {
+  const ub4 batch = ora_query_results::batch_rows;
+  const ub4 total = 2 * batch + 1;
+  open(numbered_rows(total));
+  for (ub4 count : {batch - 1, batch, batch + 1, 2 * batch, total}) {
+    SCOPED_TRACE(count);
+    const std::u16string skipped = tk_from_utf8(std::to_string(total - count));
+    ora_query_results rows(0, u"SELECT ID FROM N WHERE ID > " + skipped + u" ORDER BY ID");
+    std::vector<std::u16string> seen, expected;
+    for (ub4 id = total - count + 1; id <= total; ++id) expected.push_back(tk_from_utf8(std::to_string(id)));
+    while (!rows.is_eof()) seen.push_back((*rows.get_item())[0].to_wstring());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(rows.get_item(), nullptr);
+  }
 }
 
 TEST_F(ora_source_test, AGivenColumnCountDefinesOnlyThoseColumns) {
